The fake input code for the X11 tests repeats itself. Six XTEST calls spell out the same time, root window and device arguments, and tap and tapKeycode each carry their own copy of the rule for pressing modifiers and releasing them in reverse. keycode, swapKeys and pointerX copy a result into a local so that they can free xcb memory by hand, and swapKeys repeats its offset arithmetic. Each of these should be stated once, so that a reader sees what differs between the methods. The tests must get the same input, in the same order, as today.

The methods that produce input here are small, but most of their text is the same. xcb_test_fake_input is called six times: once each in keyDown, keyUp, button and moveBy, and twice in tapKeycode. Each call passes XCB_CURRENT_TIME, XCB_NONE and a final 0. Only the event type, the detail and, for motion, the two coordinates vary, and these are the arguments a reader looks for. In keyDown and keyUp the constant arguments even push the call onto a second line.

The second repetition matters more, because it is a rule and not just a list of arguments. tap and tapKeycode both press the modifiers in the given order, tap a key, and release the modifiers in reverse. The loops are identical in both, yet only tap has the comment that explains the order. Someone who changes how modifiers are held has to know that the other copy exists, and a mismatch would make the two methods behave differently for the same modifiers.

The third is memory handling. keycode, swapKeys and pointerX each receive a block that must go back to free. keycode and pointerX therefore copy a value into a local, free the block and then return the local. swapKeys has to place its free after the keysyms are copied and after the early return for a null reply. All of this is correct today, but the order of statements is dictated by cleanup and not by what the methods compute.

The header belongs to the tests' shared interface and nothing about it needs to change, so I put the shared parts in an unnamed namespace in this source file. sendEvent takes the connection, the type, the detail and optional coordinates that default to 0, and it fills in the remaining arguments. It is a free function, so it receives connection_ explicitly, which costs one argument per call and avoids a new private declaration.

sendEvent deliberately does not wait for the server. It would be tempting to fold sync into it, since keyDown, keyUp, button and moveBy all call sync right afterwards. tapKeycode is the exception: it sends a press and a release and then syncs once. With sync inside the helper, that method would make an additional round trip between press and release, and its comment about sharing one sync would be false. Keeping sync in the methods leaves the number of round trips as it is.

For the modifiers I use a function template, withModifiers, which takes the FakeInput, the list and a callable that taps the key. It calls keyDown and keyUp, which are public, so it needs no special access. The callable lets tap keep its keysym path through keyDown and keyUp, while tapKeycode keeps sending raw keycodes. Having tap translate the keysym and forward to tapKeycode would be shorter, but it would drop the sync between press and release and move the keycode lookup ahead of the modifiers, so I keep the two paths separate.

A guard object that presses in its constructor and releases in its destructor would also work. It would have to store the std::initializer_list as a member, though, and such a list does not own its elements. That is safe while the guard lives inside the call, but it is an easy thing to misuse later. Passing the list straight through a function avoids the question, and the sequence of press, tap and release can be read from top to bottom.

For memory I add MallocPtr, a std::unique_ptr whose deleter calls free. keycode can then return the first code or 0 directly, and pointerX can return root_x or 0 directly. The null checks stay, so a keysym without a keycode still gives 0 and a failed pointer query still reports 0. In swapKeys the early return for a missing reply stays too. The one difference is that swapKeys holds the reply until it returns instead of freeing it right after the copy, which has no effect on the requests it sends.

swapKeys also writes the offset of a key's block three times, with a + 1 in the middle one to find the end. I replace this with a small lambda, keysymsOf, that returns the start of a key's block, so the end is simply that start plus perKey. The pointer to the mapped keysyms is fetched once and used for both ends of the copy. The comment with the worked example stays next to the exchange, because it still explains the arithmetic.

Take a as 40, b as 38 and perKey as 4. Then first is 38 and count is 3, so syms holds 12 keysyms. Under the present lines the first range runs from (40 - 38) * 4, which is 8, to (40 - 38 + 1) * 4, which is 12, and the second range starts at 0. Under the new lines keysymsOf(40) is at index 8, its end is 8 + 4, again 12, and keysymsOf(38) is at index 0. The same four keysyms change places, and the block of key 39 at indexes 4 to 7 is left alone.

For the modifiers, take tap(XK_d, {XK_Control_L, XK_Alt_L}), which the hot key tests use. At present this presses Control_L, then Alt_L, presses and releases d, and then releases Alt_L and Control_L. Under the new lines withModifiers presses the same two keys in the same order, the callable presses and releases d, and the reverse loop releases Alt_L before Control_L. With an empty list, as in a plain tap of XK_Shift_L, both loops run zero times and only the key itself is sent.

moveBy is the one caller that passes coordinates. moveBy(-80, 0) sends XCB_MOTION_NOTIFY with detail 1, x as -80 and y as 0, both now and afterwards. I leave the casts to int16_t in moveBy, where the int parameters are narrowed, so sendEvent takes the types that the request uses. The button method passes its type and number on unchanged.

No signature changes, so the tests that use this class need no adjustment. They are also the right check for this work: a hot key with two modifiers pins down the order of keys, tapKeycode after swapKeys pins down both the exchange and the raw keycode path, and pointerX after warpTo covers the reply handling. If I wanted one more assertion, it would be that keycode returns swapped values for the two keysyms after swapKeys, since that depends directly on the block arithmetic. I also include initializer_list and memory by name, because the helpers use both directly.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace dunelo::testing {
+
+namespace {
+
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// Owns memory that an xcb call allocated with malloc and left for its caller to free.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Sends one XTEST event, without delay, and does not wait for the server to handle it. Only motion
+// events use x and y.
+void sendEvent(xcb_connection_t* c, uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
+  xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, XCB_NONE, x, y, 0);
+}
+
+// Calls tapKey while the modifiers are held. They go down in the given order and up in reverse:
+// for {Control, Shift}, Control and Shift go down, the key is tapped, then Shift and Control come
+// up.
+template <typename TapKey>
+void withModifiers(FakeInput& input, std::initializer_list<uint32_t> modifiers, TapKey tapKey) {
+  for (uint32_t m : modifiers) input.keyDown(m);
+  tapKey();
+  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) input.keyUp(*it);
+}
+
+}  // namespace
 
 FakeInput::FakeInput(const std::string& display) {
   // xcb_connect returns a connection object flagged with an error instead of null, so even a
@@ -36,58 +66,51 @@
 xcb_keycode_t FakeInput::keycode(uint32_t keysym) const {
   // Takes the first keycode that produces the keysym, or 0 when none does; 0 is outside the X
   // keycode range of 8 to 255.
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-  const xcb_keycode_t code = codes ? codes[0] : 0;
-  free(codes);
-  return code;
+  const MallocPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, keysym));
+  return codes ? *codes : 0;
 }
 
 void FakeInput::keyDown(uint32_t keysym) {
-  xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
-                      0);
+  sendEvent(connection_, XCB_KEY_PRESS, keycode(keysym));
   sync();
 }
 
 void FakeInput::keyUp(uint32_t keysym) {
-  xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0,
-                      0, 0);
+  sendEvent(connection_, XCB_KEY_RELEASE, keycode(keysym));
   sync();
 }
 
 void FakeInput::tap(uint32_t keysym, std::initializer_list<uint32_t> modifiers) {
-  // Modifiers go down in the given order and up in reverse: for {Control, Shift}, Control and
-  // Shift go down, the key is tapped, then Shift and Control come up.
-  for (uint32_t m : modifiers) keyDown(m);
-  keyDown(keysym);
-  keyUp(keysym);
-  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) keyUp(*it);
+  withModifiers(*this, modifiers, [&] {
+    keyDown(keysym);
+    keyUp(keysym);
+  });
 }
 
 void FakeInput::tapKeycode(xcb_keycode_t keycode, std::initializer_list<uint32_t> modifiers) {
-  for (uint32_t m : modifiers) keyDown(m);
-  // Press and release are sent directly and share one sync, since the keycode may have no keysym
-  // for keyDown to look up.
-  xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  sync();
-  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) keyUp(*it);
+  withModifiers(*this, modifiers, [&] {
+    // Press and release are sent directly and share one sync, since the keycode may have no keysym
+    // for keyDown to look up.
+    sendEvent(connection_, XCB_KEY_PRESS, keycode);
+    sendEvent(connection_, XCB_KEY_RELEASE, keycode);
+    sync();
+  });
 }
 
 void FakeInput::swapKeys(xcb_keycode_t a, xcb_keycode_t b) {
   // Only the span covering both keys is fetched: for a=40 and b=38, first is 38 and count is 3.
   const xcb_keycode_t first = std::min(a, b);
   const uint8_t count = static_cast<uint8_t>(std::max(a, b) - first + 1);
-  auto* reply = xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr);
+  const MallocPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+      connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
   if (!reply) return;
   const int perKey = reply->keysyms_per_keycode;
-  std::vector<xcb_keysym_t> syms(xcb_get_keyboard_mapping_keysyms(reply),
-                                 xcb_get_keyboard_mapping_keysyms(reply) + perKey * count);
-  free(reply);
+  const xcb_keysym_t* mapped = xcb_get_keyboard_mapping_keysyms(reply.get());
+  std::vector<xcb_keysym_t> syms(mapped, mapped + perKey * count);
   // Each keycode owns perKey consecutive keysyms. With first 38 and perKey 4, key 40's block
   // starts at index 8 and key 38's at index 0, and the two blocks are exchanged.
-  std::swap_ranges(syms.begin() + (a - first) * perKey, syms.begin() + (a - first + 1) * perKey,
-                   syms.begin() + (b - first) * perKey);
+  const auto keysymsOf = [&](xcb_keycode_t key) { return syms.begin() + (key - first) * perKey; };
+  std::swap_ranges(keysymsOf(a), keysymsOf(a) + perKey, keysymsOf(b));
   // The whole span is written back, unchanged keys in between included, and the server announces
   // the change to every client with MappingNotify.
   xcb_change_keyboard_mapping(connection_, count, first, static_cast<uint8_t>(perKey), syms.data());
@@ -98,14 +121,13 @@
 }
 
 void FakeInput::button(uint8_t type, uint8_t number) {
-  xcb_test_fake_input(connection_, type, number, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  sendEvent(connection_, type, number);
   sync();
 }
 
 void FakeInput::moveBy(int dx, int dy) {
   // detail 1: the coordinates are relative.
-  xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 1, XCB_CURRENT_TIME, XCB_NONE,
-                      static_cast<int16_t>(dx), static_cast<int16_t>(dy), 0);
+  sendEvent(connection_, XCB_MOTION_NOTIFY, 1, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
   sync();
 }
 
@@ -118,12 +140,10 @@
 }
 
 int16_t FakeInput::pointerX() const {
-  auto* reply =
-      xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+  const MallocPtr<xcb_query_pointer_reply_t> reply(
+      xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
   // A failed query reports 0.
-  const int16_t x = reply ? reply->root_x : 0;
-  free(reply);
-  return x;
+  return reply ? reply->root_x : 0;
 }
 
 void FakeInput::sync() const {
